"Seleziona Tutti i Numeri" copes badly with slots it can't select. Each repeated or out-of-range number opens its own message box, and the out-of-range one doesn't say which number is meant. A slot whose text isn't a number stops the run, so the slots after it stay unselected and the button keeps its old caption.

Selecting all should pick every number that can be picked, then name the numbers it left out and why, in one message. A single repeated number should keep today's wording. Clicking one slot should behave as it does now.

BitBtn1Click walks the slots and hands each non-empty one of the right colour to MemoToggleSlotSelection. That function is written for one click on one slot, so its refusals are immediate: it shows a message and returns. For a single click that is right, because the user is looking at the slot just clicked. In a run over all the slots, the same refusals arrive one box at a time, and the out-of-range one only says "Nessun numero da selezionare", which does not tell the user which slot is at fault.

The worse case is a text that is not a number. MemoToggleSlotSelection calls ui::StrToInt on the slot's text, and ui::StrToInt throws ConvertError for anything that is not a valid integer. Nothing in BitBtn1Click catches it, so the loop ends there. The two lines after the loop, which set the caption and its colour, do not run either. Pressing the button again meets the same slot and stops in the same place, so one bad slot prevents every later slot from being selected this way.

Take slots holding 12, abc, 12, 95 and 30, all selectable, with an empty selection. Today 12 is selected, abc throws, and 30 is never reached, while the caption still reads kSelectAll. With the new behaviour 12 and 30 are selected, the caption changes to kDeselectAll, and one box says "Attenzione: selezione incompleta. Già presenti nella selezione: 12. Non validi (da 1 a 90): abc, 95." For slots holding 12, 12 and 30 the user sees the same text as today, "Attenzione: il numero 12 è già presente nella selezione", and the selection is again 12 and 30.

I want BitBtn1Click to sort out the unsuitable slots before it calls the toggle. For each candidate it reads the number with ui::StrToIntDef and a fallback of 0, which is outside 1 to 90, so a text that is not a number and a number out of range both land in the same list. A number that MemoSelection.Find already knows goes into a second list. Everything else still goes through MemoToggleSlotSelection, so the order of list first and colour second stays in one place.

The alternative is to make the toggle itself silent and have it return a reason. It is a public member declared in the header, and slot clicks depend on its messages, so changing its signature would reach beyond this file. Catching ConvertError around each call would cure the early stop but would leave the series of boxes. Checking beforehand solves both and leaves the single click untouched.

Checking in two places carries a risk that the rules drift apart. I therefore move the range test into a small helper that both functions use, and I do the same for the sentence about a repeated number, so the single-duplicate case cannot end up worded differently from a click. The wording of a single click stays exactly the same, including the ConvertError for a text that is not a number.

The checks apply only when selecting. When deselecting, a slot's number is in the selection by design, so the Find test would wrongly report every one of them. Both lists stay empty in that direction and no message appears. Empty slots are still skipped without comment. A number that stands in three slots is listed twice, once for each slot left out. I show the message after the caption has changed, so that the window is already in its final state while the box is open.

A test should fill slots with a mix like the first example and check the selected numbers, the single message with both lists, and the changed caption. A second test should pin the unchanged sentence for exactly one duplicate, and a third should confirm that a clean set of numbers gives no message and that deselecting everything gives none either. Any existing test that expects one box per refused slot when selecting all would conflict with the requested behaviour, so that still has to be checked.

@@ -30,6 +30,29 @@
 // MemoSelection, and any other colour is outside selection mode.
 constexpr ui::Color kSelectable = ui::clRed;
 constexpr ui::Color kSelected = ui::clMaroon;
+
+bool IsGameNumber(int n) { return n >= 1 && n <= 90; }
+
+std::string AlreadySelectedMessage(const std::string& number) {
+  return "Attenzione: il numero " + number + " è già presente nella selezione";
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+// The one message about the slots that selecting all left out, empty when there are none. A single
+// repeated number reads as it does after a click on its slot.
+std::string LeftOutMessage(const std::vector<std::string>& repeated, const std::vector<std::string>& invalid) {
+  if (repeated.empty() && invalid.empty()) return "";
+  if (repeated.size() == 1 && invalid.empty()) return AlreadySelectedMessage(repeated.front());
+  std::string message = "Attenzione: selezione incompleta.";
+  if (!repeated.empty()) message += " Già presenti nella selezione: " + JoinTexts(repeated) + ".";
+  if (!invalid.empty()) message += " Non validi (da 1 a 90): " + JoinTexts(invalid) + ".";
+  return message;
+}
 
 }  // namespace
 
@@ -128,14 +151,14 @@
     }
     const int n = ui::StrToInt(slot.Text());
     // Only a number of the game can go on to the systems.
-    if (n < 1 || n > 90) {
+    if (!IsGameNumber(n)) {
       ShowMessage(app_, "Nessun numero da selezionare");
       return;
     }
     // A number can be selected once only, even if two slots show it. This lets Remove work by
     // value without knowing which slot the number came from.
     if (selection.Find(n) != 0) {
-      ShowMessage(app_, "Attenzione: il numero " + slot.Text() + " è già presente nella selezione");
+      ShowMessage(app_, AlreadySelectedMessage(slot.Text()));
       return;
     }
     if (selection.Add(n) == 0) return;
@@ -234,14 +257,32 @@
 void TForm49::BitBtn1Click() {
   const bool selecting = BitBtn1->Caption == kSelectAll;
   const ui::Color from = selecting ? kSelectable : kSelected;
+  std::vector<std::string> repeated;
+  std::vector<std::string> invalid;
   for (int k = 1; k <= kMemoSlots; ++k) {
     // The colour test keeps slots already in the wanted state from being toggled back, and the
-    // text test avoids a message for each empty slot. A repeated number is still reported and
-    // stays unselected.
-    if (!Slot(k)->Text().empty() && Slot(k)->Color == from) MemoToggleSlotSelection(k);
+    // text test leaves empty slots out without reporting them.
+    const std::string text = Slot(k)->Text();
+    if (text.empty() || Slot(k)->Color != from) continue;
+    if (selecting) {
+      // Sorted out before the toggle, which would show a message for each slot or throw halfway.
+      // The fallback 0 is no number of the game, so a text that is not a number counts as invalid.
+      const int n = ui::StrToIntDef(text, 0);
+      if (!IsGameNumber(n)) {
+        invalid.push_back(text);
+        continue;
+      }
+      if (Memo().MemoSelection.Find(n) != 0) {
+        repeated.push_back(text);
+        continue;
+      }
+    }
+    MemoToggleSlotSelection(k);
   }
   BitBtn1->Caption = selecting ? kDeselectAll : kSelectAll;
   BitBtn1->Font.Color = selecting ? ui::clRed : ui::clBlue;
+  const std::string leftOut = LeftOutMessage(repeated, invalid);
+  if (!leftOut.empty()) ShowMessage(app_, leftOut);
 }
 
 void TForm49::BitBtn6Click() {
